The IPTC tests mostly count what a loaded block gives and rarely look at it. A loader that filled the 40000-byte dataset with the wrong bytes, or gave a dataset the wrong record number, would still pass. The tests should compare record number, dataset number and bytes for what is read back. They should also cover a block cut at any byte after its first, a bad dataset that follows good ones, data that itself contains 0x1C, and a Photoshop-header save that needs no pad byte. Existing checks must stay at least as strict.

The IPTC round trip adds a version record, a title and a 40000-byte dataset, then saves and reloads them with and without the header. What it then asks of the reloaded list is thin. It checks the count, the dataset number and string of the title, and only the size of the long dataset. No record number is compared, and the long dataset's own number is not compared either.

A concrete case shows the gap. Suppose the loader returned 40000 zero bytes for dataset 120. The present check `r.GetData(first + 1).size()` is 40000 and passes, although none of the `x` characters came back. It would also pass if that dataset came back under another number. Comparing the whole contents makes both mistakes fail.

The malformed input has the same weakness. The `past` array holds a good dataset 2:5 with the single byte `a`, followed by dataset 2:6, which claims nine bytes and has one. The present check asks only for a count of 1. A loader that kept the bad dataset and lost the good one would also give 1. After the change, the list must hold exactly record 2, dataset 5, data `a`.

I therefore want one helper that states what a list should hold: its datasets in order, each with its two numbers and its bytes. The alternative is to write three more expectations after every load. That is how thin checks come about, since each test can then pick whichever property is shortest to type. With a single helper, the full comparison is also the shortest one, and the new cases stay readable.

The helper compares `GetData` and not `GetItemString`. The first returns the raw byte vector, which is what a binary dataset needs, whereas I would have to check how the string accessor treats zero bytes. The existing `GetItemString` checks stay where they are, because that accessor still deserves a check of its own.

The version record needs some care. Without the header, saving writes it anew, and the comment in the loop says so, but nothing there states which bytes it gets. I should not invent an expectation for them. The helper therefore takes the index at which the comparison starts, and the count must still match exactly. For the save without the header, I check only that index 0 is record 2, dataset 0.

I also want the round trip to carry data that could confuse a reader. Five bytes, 0x1C 2 5 0 1, look exactly like the start of a dataset 2:5 of length 1. Stored as the data of a 2:25 dataset, they must come back as data. A second 2:25 dataset with the text `sea` follows them, so the test also shows that two datasets with the same numbers both survive, in their order.

The extended length form is already pinned for the 40000-byte dataset by a byte search. Nothing in those lines says that a short dataset keeps the plain two-byte length. I add the same kind of search for the title, whose bytes should be 0x1C 2 5 0 5 and then the five letters, somewhere before the long dataset. I do not test the exact length at which the writer switches forms, since these checks do not establish it and I would be guessing.

The header test ends with the size field at 9 and a zero pad byte at index 35, but it never loads that buffer. Loading it should give `Tide` alone, which shows that neither the header nor the pad byte turns into a dataset. The natural partner is a title one letter longer. `Tides` takes 10 dataset bytes, and 26 plus 10 is again 36, so the buffer has the same length but no pad. The size field must then say 10, and index 35 must hold `s` instead of 0.

For cut blocks, I prefer a systematic sweep to a few chosen arrays. A hand-built block holds three datasets that end at bytes 7, 15 and 28, the last one in the extended form although it has only four data bytes. For each prefix from 1 byte to all 28, the expected list is simply the datasets whose end is not past the cut. At 14 bytes that is `ok` alone, at 15 it is `ok` and `sea`, and at 27 it is still those two, because the last letter of `long` is missing.

Each prefix is copied into a vector of its own before loading. If I passed the full block with a smaller length, a read past the cut would land in valid bytes and could go unnoticed by a memory checker. I build the block by hand instead of calling `SaveToBuffer`, so the sweep tests the loader by itself and the end positions can be read off the array.

The sweep cannot produce lengths that are simply wrong, so a small table covers those. After two good datasets it places an extended length that is cut short, an extended length far past the end, an extended and a plain length that are each one byte too long, and a lone pad byte. The header comment of `LoadFromBuffer` says that it stops at the first bad dataset and keeps the rest, so `ok` and `sea` must remain every time. Using the same list for all the cases also catches leftovers from the previous load.

One more input deserves its own test. If the data of a dataset contains a complete inner dataset, the length must decide and not the marker byte. When I raise the outer length by one, so that it runs past the end of the block, the loader must stop and must not pick up the inner dataset. The right answer there is an empty list. A reader that searched for the next 0x1C after an error would return one item, and a single well-formed block would not expose that.

All of this is confined to the tests. The searches rely on `std::search`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every replaced check is covered by a stricter one, and the new expectations rest on the documented loader behaviour and the byte layouts already used here. On a failure, the index within the list is reported, and the looped cases also name the prefix length or the bad tail, so a mismatch points to its input.

@@ -1,6 +1,7 @@
 // JPEG markers, IPTC round trips and annotation round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,41 @@
     EXPECT_THROW(m.DeleteMarker(5), EListError);
 }
 
+namespace {
+// One dataset a list should hold: its two numbers and its bytes.
+struct Dataset {
+    int32_t record;
+    int32_t number;
+    std::string data;
+};
+
+// Checks that from index first on the list holds exactly these datasets, in this order.
+void ExpectDatasets(const TIEIPTCInfoList& l, const std::vector<Dataset>& want, int32_t first = 0) {
+    ASSERT_EQ(l.GetCount(), first + static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        int32_t at = first + static_cast<int32_t>(i);
+        EXPECT_EQ(l.GetRecordNumber(at), want[i].record) << "index " << at;
+        EXPECT_EQ(l.GetDataSet(at), want[i].number) << "index " << at;
+        const std::vector<uint8_t>& d = l.GetData(at);
+        EXPECT_EQ(std::string(d.begin(), d.end()), want[i].data) << "index " << at;
+    }
+}
+
+void Load(TIEIPTCInfoList& l, const std::vector<uint8_t>& bytes) {
+    l.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+}  // namespace
+
 TEST(IPTC, RoundTripWithAndWithoutHeader) {
     TIEIPTCInfoList l;
     // Dataset 2:0 with two bytes is the version record. The loop below checks how saving treats
     // it, with and without the Photoshop header.
     l.AddItem(2, 0, 2, "\x00\x02");
     l.AddItem(2, 5, 5, "Title");
+    // Data that looks like the start of a dataset 2:5 of length 1, then a second 2:25.
+    const std::string tricky("\x1C\x02\x05\x00\x01", 5);
+    l.AddItem(2, 25, 5, tricky.data());
+    l.AddItem(2, 25, 3, "sea");
     std::string big(40000, 'x');
     // 40000 bytes is more than a plain two-byte IPTC length field can hold, which forces the
     // extended length form checked at the end of the test.
@@ -51,17 +81,24 @@
         EXPECT_FALSE(r.Changed);
         // Without the header the version dataset is written anew; with it, it is left out.
         int first = header ? 0 : 1;
-        ASSERT_EQ(r.GetCount(), first + 2);
-        EXPECT_EQ(r.GetDataSet(first), 5);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDatasets(r, {{2, 5, "Title"}, {2, 25, tricky}, {2, 25, "sea"}, {2, 120, big}}, first));
         EXPECT_EQ(r.GetItemString(first), "Title");
-        EXPECT_EQ(r.GetData(first + 1).size(), 40000u);
+        if (!header) {
+            EXPECT_EQ(r.GetRecordNumber(0), 2);
+            EXPECT_EQ(r.GetDataSet(0), 0);
+        }
     }
     // The extended length form for 40000 bytes.
     auto buf = l.SaveToBuffer(false);
     // Each dataset is marker 0x1C, record 2 and dataset 120. Then 0x80 0x04 says that four length
     // bytes follow. Those bytes are big-endian, and 0x9C40 is 40000.
     const uint8_t ext[] = {0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00, 0x9C, 0x40};
-    EXPECT_NE(std::search(buf.begin(), buf.end(), ext, ext + 9), buf.end());
+    auto longAt = std::search(buf.begin(), buf.end(), ext, ext + 9);
+    ASSERT_NE(longAt, buf.end());
+    // A short dataset before it keeps the plain form: two big-endian length bytes.
+    const uint8_t plain[] = {0x1C, 2, 5, 0, 5, 'T', 'i', 't', 'l', 'e'};
+    EXPECT_NE(std::search(buf.begin(), longAt, plain, plain + sizeof plain), longAt);
 }
 
 TEST(IPTC, PhotoshopHeaderAndPadding) {
@@ -82,6 +119,18 @@
     EXPECT_EQ(b[25], 9);
     EXPECT_EQ(b[26], 0x1C);
     EXPECT_EQ(b[35], 0);
+    // Loaded back, neither the header nor the pad byte gives a dataset.
+    TIEIPTCInfoList r;
+    Load(r, b);
+    ExpectDatasets(r, {{2, 5, "Tide"}});
+    // One letter more takes the place of the pad byte: 26 + 10 is 36 again, and the size says 10.
+    TIEIPTCInfoList e;
+    e.AddItem(2, 0, 2, "\x00\x02");
+    e.AddItem(2, 5, 5, "Tides");
+    auto eb = e.SaveToBuffer(true);
+    ASSERT_EQ(eb.size(), 36u);
+    EXPECT_EQ(eb[25], 10);
+    EXPECT_EQ(eb[35], 's');
 }
 
 TEST(IPTC, MalformedBlocksStopSafely) {
@@ -91,7 +140,7 @@
     // Reloading the same list each time also shows that LoadFromBuffer first drops what an earlier
     // load left, since every count below starts from zero.
     l.LoadFromBuffer(lead, sizeof lead);
-    ASSERT_EQ(l.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatasets(l, {{2, 5, "ok"}}));
     EXPECT_EQ(l.GetItemString(0), "ok");
     // An extended length whose four bytes are not all there.
     const uint8_t shortExt[] = {0x1C, 2, 5, 0x80, 0x04, 0x00, 0x00};
@@ -104,7 +153,68 @@
     // A length past the end keeps what came before it.
     const uint8_t past[] = {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 6, 0, 9, 'b'};
     l.LoadFromBuffer(past, sizeof past);
-    EXPECT_EQ(l.GetCount(), 1);
+    ExpectDatasets(l, {{2, 5, "a"}});
+}
+
+// A block cut short gives the datasets that end at or before the cut, and nothing of the one the
+// cut falls in.
+TEST(IPTC, CutBlockKeepsWholeDatasets) {
+    const std::vector<Dataset> all = {{2, 5, "ok"}, {2, 25, "sea"}, {2, 120, "long"}};
+    const std::vector<uint8_t> block = {
+        0x1C, 2, 5, 0, 2, 'o', 'k',                                // ends at 7
+        0x1C, 2, 25, 0, 3, 's', 'e', 'a',                          // ends at 15
+        0x1C, 2, 120, 0x80, 0x04, 0, 0, 0, 4, 'l', 'o', 'n', 'g',  // ends at 28
+    };
+    const size_t ends[] = {7, 15, 28};
+    ASSERT_EQ(block.size(), ends[2]);
+    for (size_t n = 1; n <= block.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<Dataset> want;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (ends[i] <= n) want.push_back(all[i]);
+        // The prefix gets memory of its own, so a read past the cut is a read past the vector.
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(n));
+        TIEIPTCInfoList l;
+        Load(l, cut);
+        ExpectDatasets(l, want);
+    }
+}
+
+TEST(IPTC, BadTailKeepsWhatCameBefore) {
+    const std::vector<uint8_t> good = {0x1C, 2, 5, 0, 2, 'o', 'k', 0x1C, 2, 25, 0, 3, 's', 'e', 'a'};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+    };
+    const Case cases[] = {
+        {"extended length cut short", {0x1C, 2, 120, 0x80, 0x04, 0, 0}},
+        {"extended length far past the end", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF8, 'a', 'b'}},
+        {"extended length one past the end", {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0, 3, 'a', 'b'}},
+        {"plain length one past the end", {0x1C, 2, 120, 0, 3, 'a', 'b'}},
+        {"pad byte", {0}},
+    };
+    // One list for all cases: nothing of an earlier load may remain.
+    TIEIPTCInfoList l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = good;
+        block.insert(block.end(), c.tail.begin(), c.tail.end());
+        Load(l, block);
+        ExpectDatasets(l, {{2, 5, "ok"}, {2, 25, "sea"}});
+    }
+}
+
+// The length decides where a dataset ends, not the next 0x1C.
+TEST(IPTC, DatasetInsideDataIsNotRead) {
+    // The seven data bytes hold a whole dataset 2:25 of length 1.
+    std::vector<uint8_t> block = {0x1C, 2, 5, 0, 7, 'a', 0x1C, 2, 25, 0, 1, 'b'};
+    TIEIPTCInfoList l;
+    Load(l, block);
+    ExpectDatasets(l, {{2, 5, std::string("a\x1C\x02\x19\x00\x01" "b", 7)}});
+    // With a length one past the end, loading stops there and does not go on to the inner one.
+    block[4] = 8;
+    Load(l, block);
+    ExpectDatasets(l, {});
 }
 
 namespace {
